The tests for the path, number and text helpers leave several documented promises unpinned. Paths that mix both kinds of slash or end in one, the three-letter limit on short extensions, text with two separators, and the contents of the ANSI buffer can all go wrong unnoticed. The locations of the user dictionary, VST, style header, style meter and work folder lists are unchecked, as are the file existence check and the native form of a path. Please cover these cases, so that a regression there fails a test instead of misplacing or misreading a user's data.

The path table has a row for `C:\\songs\\x.jp`, which uses only backslashes, and rows such as `/songs/a`, which use only forward slashes. An implementation that looks for one kind of slash first and falls back to the other satisfies both. The documented rule is that the last separator counts, whichever kind it is. Paths with both kinds are plausible, because the helpers accept '\' for the sake of paths written by older files, while `JoinPath` adds '/'.

Two mixed rows settle this, one for each order. For `C:\\songs/x.jp` the folder is `C:\\songs` and the name is `x.jp`. A function that preferred the backslash would give `C:` and `songs/x.jp`, and the present rows would not notice. For `/songs\\x.jp` the folder is `/songs`, which catches the opposite preference. I also add `/songs/`, whose folder is `/songs` and whose file name is empty. It has no dot, so its title is empty as well, and its seven characters are too many for a short extension.

The short extension limit is three characters. The table has `a.midi` on the rejecting side with a dot and `abc` on the accepting side without one, so each form is tested right at the limit on one side only. `a.mid` must give `mid`, and `abcd` must give an empty text. With these two rows, both forms are held at exactly three and four letters. The rows go into the existing table rather than a new test, because its loop already applies every splitting function to each row.

The data path test compares the backup folder and the styles folder with exact texts. Other getters return the user dictionary, the VST list, the style header list, the style meter list and the work folder list. I do not want to write exact file names for those, since the declarations do not state them and a guess could be wrong. What is documented is that they lie below the program folder, so I check that each path starts with `GetAppDir()` plus a slash and that its file name is not empty. The slash matters: without it, a sibling folder whose name merely begins with the same text would pass.

`IsFileExist` and `NativePath` are best tested together. `NativePath` gives bytes for interfaces that take bytes, and `std::ofstream` is such an interface. If I create a file through those bytes and `IsFileExist` then finds it under the `QString` path, both helpers agree on which file is meant. The same path must give false before the file is written and again after `std::remove`, so a constant answer cannot pass. Comparing `NativePath` with a fixed byte text would be simpler, but it would tie the test to one representation instead of to its use.

That test needs a real folder, and `QTemporaryDir` supplies one that is empty at the start and deleted at the end. It comes from Qt, which these helpers already use for `QString`. The file name has a blank in it but only ASCII letters. A Chinese name would exercise the encoding more, but its result would then also depend on the locale of the machine, so I leave that out and say so in the comment above the test. The stream sits in its own block so that the file is closed before it is looked up and removed.

The number checks have a similar hole. `StringToIntAfter` is documented to read after the last separator, but `3/8` contains only one, so cutting at the first separator also gives 8. With `3/4/8` the two readings differ: the first separator leaves `4/8`, which reads as 4, while the last one leaves 8. I also expect 0 for `3/`. There the separator does occur, so the rule of reading the whole text does not apply, and the empty remainder holds no number.

For `StringToIntRight`, the present check takes two characters of `V12` and gets 12, and a function that simply searched for digits would get 12 too. Taking three characters gives `V12`, which starts with a letter, so the result is 0. The visible `SplitString` check uses a separator of one character. Splitting `a::b:c` at `::` must give `a` and `b:c`, whereas treating the separator as a set of characters would give three pieces.

The buffer check for `小河` looks at the returned 5 but not at what was written. I now check that `buffer[4]` is zero and that the first four bytes convert back to the same text. Passing an explicit length of 4 keeps the test from running past the array if the zero were missing. The existing failure case needs 7 bytes for a buffer of 5, so an error of one byte could slip through. The same two characters with a size of 4 leave no room for the zero and must give 0.

The opening comment says that the paths here need not exist, which stops being true once a test creates a file. I narrow that sentence to the splitting functions and mention the temporary folder. The existing expectations stay as they are, and none of this needs a change in the helpers, because each new expectation follows from their documented behaviour.

@@ -1,15 +1,20 @@
 /*
  * Checks the path, number and text helpers against fixed inputs and expected results. The
- * splitting functions work on the text of a path, so the paths here need not exist. The data paths
+ * splitting functions work on the text of a path, so the paths they get need not exist; the file
+ * check makes its own file in a temporary folder. The data paths
  * depend on NOTAVERA_HOME, which must be set before the tests run, and the ANSI conversions on the
  * code page.
  */
 #include "platform/PathUtils.h"
 
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -31,7 +36,15 @@
                           Case{"file.jp", "", "file.jp", "file", "file", "jp"},
                           Case{"/songs/a", "/songs", "a", "", "", ""},
                           Case{"a.midi", "", "a.midi", "a", "a", ""}, Case{"abc", "", "abc", "", "", "abc"},
-                          Case{"C:\\songs\\x.jp", "C:\\songs", "x.jp", "x", "C:\\songs\\x", "jp"}}) {
+                          Case{"C:\\songs\\x.jp", "C:\\songs", "x.jp", "x", "C:\\songs\\x", "jp"},
+                          // The last slash cuts, whichever kind it is.
+                          Case{"C:\\songs/x.jp", "C:\\songs", "x.jp", "x", "C:\\songs/x", "jp"},
+                          Case{"/songs\\x.jp", "/songs", "x.jp", "x", "/songs\\x", "jp"},
+                          // A path that ends with a slash has an empty file name.
+                          Case{"/songs/", "/songs", "", "", "", ""},
+                          // Three letters are the most for a short extension, with a dot or without.
+                          Case{"a.mid", "", "a.mid", "a", "a", "mid"},
+                          Case{"abcd", "", "abcd", "", "", ""}}) {
         SCOPED_TRACE(c.path);
         const QString path = QString::fromLatin1(c.path);
         EXPECT_EQ(GetPathFolder(path), QString::fromLatin1(c.folder));
@@ -63,6 +76,39 @@
     EXPECT_EQ(GetStylesFolder(), home + QStringLiteral("/styles/"));
 }
 
+// The names of these files are left open; the files must lie below the program folder.
+TEST(DataPaths, ListFilesLieBelowTheProgramFolder) {
+    struct Case {
+        const char* getter;
+        QString path;
+    };
+    for (const Case& c : {Case{"GetUserDictPath", GetUserDictPath()},
+                          Case{"GetVstListPath", GetVstListPath()},
+                          Case{"GetStyleHeadersListPath", GetStyleHeadersListPath()},
+                          Case{"GetStyleMeterListPath", GetStyleMeterListPath()},
+                          Case{"GetWorkFolderListPath", GetWorkFolderListPath()}}) {
+        SCOPED_TRACE(c.getter);
+        EXPECT_TRUE(c.path.startsWith(GetAppDir() + QLatin1Char('/')));
+        EXPECT_FALSE(GetPathFileName(c.path).isEmpty());
+    }
+}
+
+// A file created through the bytes of NativePath is the one IsFileExist finds. The name has a
+// blank but only ASCII letters, so the result does not depend on the locale.
+TEST(Files, NativePathNamesTheSameFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = JoinPath(folder.path(), QStringLiteral("my song.jp"));
+    EXPECT_FALSE(IsFileExist(path));
+    {
+        std::ofstream file(NativePath(path));
+        ASSERT_TRUE(file.is_open());
+    }
+    EXPECT_TRUE(IsFileExist(path));
+    EXPECT_EQ(std::remove(NativePath(path).c_str()), 0);
+    EXPECT_FALSE(IsFileExist(path));
+}
+
 TEST(TextNumbers, LeadingNumbersOfParts) {
     EXPECT_EQ(StringToInt(QStringLiteral("  -12ab")), -12);
     EXPECT_EQ(StringToInt(QStringLiteral("x")), 0);
@@ -72,7 +118,15 @@
     EXPECT_EQ(StringToIntBefore(QStringLiteral("34"), QLatin1Char('/')), 0);
     EXPECT_EQ(StringToIntAfter(QStringLiteral("3/8"), QLatin1Char('/')), 8);
     EXPECT_EQ(StringToIntAfter(QStringLiteral("16"), QLatin1Char('/')), 16);
+    // The last separator counts, and with nothing behind it there is no number.
+    EXPECT_EQ(StringToIntAfter(QStringLiteral("3/4/8"), QLatin1Char('/')), 8);
+    EXPECT_EQ(StringToIntAfter(QStringLiteral("3/"), QLatin1Char('/')), 0);
     EXPECT_EQ(StringToIntRight(QStringLiteral("V12"), 2), 12);
+    // Three characters start with the letter, so no leading number is found.
+    EXPECT_EQ(StringToIntRight(QStringLiteral("V12"), 3), 0);
+    // A separator of two characters cuts only where both stand together.
+    EXPECT_EQ(SplitString(QStringLiteral("a::b:c"), QStringLiteral("::")),
+              (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b:c")}));
     // Empty parts are dropped: the bars make five parts, of which a and b hold text.
     EXPECT_EQ(SplitString(QStringLiteral("|a||b|"), QStringLiteral("|")),
               (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
@@ -86,6 +140,10 @@
     // Two characters of two bytes and the ending zero fill the 5 bytes exactly; three characters
     // would need 7, and the result is 0.
     EXPECT_EQ(WideToAnsiBuffer(QStringLiteral("小河"), buffer, sizeof buffer), 5);
+    EXPECT_EQ(buffer[4], '\0');
+    EXPECT_EQ(AnsiToString(std::string_view(buffer, 4)), QStringLiteral("小河"));
+    // One byte less leaves no room for the ending zero.
+    EXPECT_EQ(WideToAnsiBuffer(QStringLiteral("小河"), buffer, sizeof buffer - 1), 0);
     EXPECT_EQ(WideToAnsiBuffer(QStringLiteral("小河淌"), buffer, sizeof buffer), 0) << "too small";
 }
 
